The runs on the game's own levels always use the bot's built-in driving habits, so they only say whether that one driver beats the countdown. Someone tuning a level cannot ask whether a slower or more careful player would still finish.

Let SIRENHOUND_BOT_HABITS set, as comma-separated name=value entries, decision_interval, lateral_grip and planning_brake for those runs. A run driven this way should say so in its report. An unknown name or unusable value should fail the level's test with a clear reason. With the variable unset or empty, runs stay as they are today.

The test for the game's own levels calls `play_level(game, level)` and leaves out the third parameter. `play_level` takes a `BotOptions` there, and its defaults are a `decision_interval` of 0.05 game seconds, a `lateral_grip` of 7 and a `planning_brake` of 0.6. So a pass means that a driver who looks at the truck twenty times a second, with exactly that nerve in corners, beats the countdown. It says little about a player with slower reactions.

The place where this matters already has a precedent. `SIRENHOUND_BOT_ASSETS` lets somebody point the same test at another assets folder, a branch's for example, without rebuilding. A person who tunes a level and does that is probably also the person who wants to know how much slack the countdown leaves. An environment variable next to the existing one is therefore the natural way in, and I call it `SIRENHOUND_BOT_HABITS`.

I consider adding a second test parameter, so that every level is always driven once by the standard bot and once by a careful one. That would double the number of whole-level runs. Worse, it would assert something I cannot derive from the code, namely that each level can be finished by the slower driver. The answer to that question is what the person tuning the level wants to find out, so it should be asked on request and not become a standing check.

One variable per habit would also work, but three `getenv` calls with three validations are clumsier than one list. I take a single text of name=value entries separated by commas, for instance `decision_interval=0.2,lateral_grip=5`. The names are the field names of `BotOptions` and `DriverTuning`, so whoever reads those structures knows what to write, and no second vocabulary has to be kept in step.

I offer three habits and no more. `decision_interval` stands for reaction time, `lateral_grip` for how fast the bot dares to take a turn, and `planning_brake` for how late it plans to brake. The other tuning fields, such as `stuck_after` or `turn_window`, describe the mechanics of the follower and not the kind of player. `fixed_dt` stays out as well, because `Launch` carries its own copy with the same default and the two probably have to agree.

Each habit gets a range, because a value that parses is not necessarily a value the bot can drive with. A `decision_interval` of 0 is the dangerous case: the drive presumably advances the game by that interval between decisions, so zero might never get anywhere. I set the lower bound to 1.0 / 60, which is the default frame length, and the upper bound to 1 second. `lateral_grip` may run from 1 to 20. `planning_brake` is a share of the brake deceleration, so it ends at 1 and starts at 0.1.

A table of name, bounds and setter keeps these facts together. The setter is needed because the fields differ in type: `decision_interval` is a double, while the two tuning fields are floats. A captureless lambda converts to a plain function pointer, so the table stays a simple array, and a further habit would be one more row. The reader itself then has no branch for any particular name.

The reader returns a message and not a bool, and an empty message means that the whole text is fine. It stops at the first mistake, and the entries before that mistake have already been applied to the options. That is harmless here, because the level test asserts on the message before it uses the options, but the comment on the function should say so. When a name is given twice, the later entry simply wins.

With `decision_interval=0.2,lateral_grip=5` in the variable, the present test ignores it and drives with 0.05 and 7. Afterwards `play_level` receives 0.2 and 5, while `planning_brake` stays at 0.6 because the text does not name it. The report then gets a closing line for that level saying that it was driven with `decision_interval=0.2,lateral_grip=5`. Without such a line, a saved output of a careful run could be mistaken for a standard one.

With `lateral_grip=fast`, the present test again passes over the variable in silence. Afterwards `strtod` stops at the first letter, the rest of the text is not empty, and the message reads that `lateral_grip` takes a number from 1 to 20, not 'fast'. Falling back to the default would be the worst response here, because the person would believe they had tested something else. So the level's test fails, and it does so before the game process is started.

The smaller parsing cases follow from the same conditions. An entry without an equals sign has an empty number and is refused, as is `lateral_grip=`. A trailing unit, as in `5m`, leaves text behind the number and is refused too. `nan` does parse, so I write the range check as the negation of being inside the bounds, which is true for a value that compares false with everything. A comma at the very end of the text is tolerated, since `getline` yields no further entry there.

An unset variable and an empty one both give an empty text. The loop then reads no entry, the options remain default-constructed, and those are the same defaults that `play_level` uses when the argument is left out. The extra parameter of `report` defaults to an empty string, so a call with two arguments still compiles and prints what it prints now. For levels 1 and 2 the habits concern only the truck, because `walk_dog` takes a frame length and no `BotOptions`.

The tests should pin down the reading, because that can be checked without starting a game. One case reads all three habits and confirms that a field nobody named keeps its value. Another confirms that an empty text changes nothing and that values exactly on a bound are accepted. A table of refused texts covers the unknown name, the missing number, the trailing unit and the values outside the ranges, and each row expects the part of the message that names the culprit.

I deliberately do not assert that a level is finished with changed habits, since nothing in the code promises it. The expectations of the level test itself stay the same: the ending must be `Completed` and the countdown must have time left, whichever driver is at the wheel. When a careful driver fails them, that is the answer the person asked for. Apart from the reader and its tests, the file needs only `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "bot_level.h"
 
@@ -95,6 +97,92 @@
     EXPECT_NEAR(past.z, -10, 1e-3);
 }
 
+// One of the bot's driving habits that a run on the game's levels may change, under the name
+// of its field in BotOptions or DriverTuning.
+struct Habit {
+    const char* name;
+    double low, high;  // the values it may take, both ends included
+    void (*set)(bot::BotOptions& options, double value);
+};
+
+const Habit kHabits[] = {
+    // At the least one frame between two looks at the truck.
+    {"decision_interval", 1.0 / 60, 1, [](bot::BotOptions& o, double v) { o.decision_interval = v; }},
+    {"lateral_grip", 1, 20, [](bot::BotOptions& o, double v) { o.tuning.lateral_grip = static_cast<float>(v); }},
+    {"planning_brake", 0.1, 1, [](bot::BotOptions& o, double v) { o.tuning.planning_brake = static_cast<float>(v); }},
+};
+
+const Habit* find_habit(const std::string& name) {
+    for (const Habit& habit : kHabits)
+        if (name == habit.name) return &habit;
+    return nullptr;
+}
+
+// Reads "name=value,name=value" into `options`; habits not named keep their value. Returns
+// what is wrong with the first bad entry (those before it are set), or nothing.
+std::string read_habits(const std::string& text, bot::BotOptions& options) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const Habit* habit = find_habit(name);
+        if (!habit) return "no driving habit is called '" + name + "'";
+        std::string number;
+        if (equals != std::string::npos) number = entry.substr(equals + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end || !(value >= habit->low && value <= habit->high)) {
+            std::ostringstream mistake;
+            mistake << name << " takes a number from " << habit->low << " to " << habit->high << ", not '" << number
+                    << "'";
+            return mistake.str();
+        }
+        habit->set(options, value);
+    }
+    return {};
+}
+
+TEST(BotHabits, ReplaceOnlyTheOnesNamed) {
+    bot::BotOptions options;
+    const std::string mistake = read_habits("decision_interval=0.2,lateral_grip=5,planning_brake=0.4", options);
+    EXPECT_TRUE(mistake.empty()) << mistake;
+    EXPECT_DOUBLE_EQ(options.decision_interval, 0.2);
+    EXPECT_FLOAT_EQ(options.tuning.lateral_grip, 5);
+    EXPECT_FLOAT_EQ(options.tuning.planning_brake, 0.4f);
+    EXPECT_FLOAT_EQ(options.tuning.stuck_after, bot::DriverTuning{}.stuck_after);
+}
+
+TEST(BotHabits, StayTheBotsOwnWithoutEntriesAndMayLieOnABound) {
+    const bot::BotOptions own;
+    bot::BotOptions options;
+    EXPECT_TRUE(read_habits({}, options).empty());
+    EXPECT_DOUBLE_EQ(options.decision_interval, own.decision_interval);
+    EXPECT_FLOAT_EQ(options.tuning.lateral_grip, own.tuning.lateral_grip);
+    EXPECT_FLOAT_EQ(options.tuning.planning_brake, own.tuning.planning_brake);
+    EXPECT_TRUE(read_habits("lateral_grip=20,planning_brake=1", options).empty());
+    EXPECT_FLOAT_EQ(options.tuning.lateral_grip, 20);
+    EXPECT_FLOAT_EQ(options.tuning.planning_brake, 1);
+}
+
+TEST(BotHabits, RefuseWhatTheBotCannotDriveWith) {
+    struct Case {
+        const char *text, *complaint;
+    } cases[] = {{"grip=5", "called 'grip'"},
+                 {"lateral_grip", "lateral_grip takes a number from 1 to 20"},
+                 {"lateral_grip=", "lateral_grip takes a number from 1 to 20"},
+                 {"lateral_grip=fast", "not 'fast'"},
+                 {"lateral_grip=5m", "not '5m'"},
+                 {"lateral_grip=nan", "not 'nan'"},
+                 {"decision_interval=0", "decision_interval takes a number"},
+                 {"lateral_grip=5,planning_brake=1.5", "planning_brake takes a number from 0.1 to 1, not '1.5'"}};
+    for (const Case& c : cases) {
+        bot::BotOptions options;
+        const std::string mistake = read_habits(c.text, options);
+        EXPECT_NE(mistake.find(c.complaint), std::string::npos) << c.text << " gave: " << mistake;
+    }
+}
+
 TEST(BotConsole, AGameThatCannotStartAnswersEveryRequestWithAnError) {
     bot::ConsoleClient game({"/nonexistent/assets", "GamePlay", 3});
     const bot::json answer = game.send({{"cmd", "step"}, {"frames", 1}});
@@ -107,7 +195,8 @@
 
 std::string fixture_assets() { return std::string(SIRENHOUND_TESTS_DIR) + "/app/e2e/fixture_bot"; }
 
-void report(int level, const bot::BotRun& run) {
+// `habits`: the driving habits asked for, empty when the bot drove with its own.
+void report(int level, const bot::BotRun& run, const std::string& habits = {}) {
     if (run.dog.walk > 0)
         std::printf("[ bot      ] level %d: opening %.1f s, the dog walked to the truck in %.1f s of game time with %d "
                     "jumps\n",
@@ -116,6 +205,7 @@
                 "units of route, %.1f s in slow motion%s%s\n",
                 level, bot::ending_name(run.ending), run.game_time, run.countdown_left, run.countdown_start,
                 run.progress, run.route_length, run.slow_motion, run.detail.empty() ? "" : ": ", run.detail.c_str());
+    if (!habits.empty()) std::printf("[ bot      ] level %d: driven with %s\n", level, habits.c_str());
 }
 
 // Level 3 of the fixture has checkpoints and a goal only; level 4 has route markers,
@@ -161,7 +251,14 @@
 // The game's own levels, levels 1 and 2 from the dog's opening on; a level still under
 // construction (no route or goal) is skipped.
 // SIRENHOUND_BOT_ASSETS names another assets folder to drive, a branch's for example.
+// SIRENHOUND_BOT_HABITS changes how the bot drives the truck, to see whether a slower or more
+// careful player finishes too: "decision_interval=0.2,lateral_grip=5" (kHabits has the names).
 class BotOnGameLevels : public testing::TestWithParam<int> {};
+
+std::string game_habits() {
+    const char* habits = std::getenv("SIRENHOUND_BOT_HABITS");
+    return habits ? habits : std::string();
+}
 
 std::string game_assets() {
     const char* other = std::getenv("SIRENHOUND_BOT_ASSETS");
@@ -170,10 +267,14 @@
 
 TEST_P(BotOnGameLevels, FinishesWithinTheCountdown) {
     const int level = GetParam();
+    const std::string habits = game_habits();
+    bot::BotOptions options;
+    const std::string mistake = read_habits(habits, options);
+    ASSERT_TRUE(mistake.empty()) << "SIRENHOUND_BOT_HABITS: " << mistake;
     bot::ConsoleClient game({game_assets(), "GamePlay", level});
     ASSERT_TRUE(game.running()) << game.error();
-    const bot::BotRun run = bot::play_level(game, level);
-    report(level, run);
+    const bot::BotRun run = bot::play_level(game, level, options);
+    report(level, run, habits);
     if (run.ending == Ending::NoRoute) GTEST_SKIP() << "level " << level << ": " << run.detail;
     EXPECT_EQ(run.ending, Ending::Completed) << run.detail;
     EXPECT_GT(run.countdown_left, 0);
